Several parameter tests expect a result that is already there before the operation they check. Setting -1 with range 0..2 should give 0, but the parameter starts at 0, so a set_val that ignored its argument would pass. The same happens for a vector case, a negative row height, the stored value of an animated or redone parameter, and a loaded minimum. The read helpers also return 0 when nothing is written. Make these checks fail when the operation does nothing, without dropping any existing check, so that a regression there cannot go unnoticed.

The weakness here lies in the tests and not in the parameters. A check proves something only if the value it expects differs from the value that was there before the call. In several places the two are equal, so the check holds whether or not the code under test does its work.

The read helpers are the most basic instance. int_at starts v at 0 and returns it even when get_val leaves v untouched, and its own comment says so. key_value starts from a zeroed buffer in the same way. A getter that returned early would therefore look like a correct reading of 0, and 0 is an expected result in these tests, for example in the clamping table.

The clamping table for integers adds a second layer. Every case builds its parameter with make_int(0, ...), and the third case sets -1 in the range 0..2 and expects 0. If set_val dropped its argument entirely, the parameter would still hold 0 and the case would pass. The cases that expect -5 and 2 do not have this problem, because those results differ from the start value.

The vector table has the same flaw. Each parameter is created at Vector2C(0, 0), and the third case puts in (-1, -1) and expects (0, 0). On top of that, rOut is default-constructed to (0, 0), so even a get_val that wrote nothing would satisfy the check. Both the setter and the getter could be broken and that case would stay green.

For the helpers I use a marker, kUnwritten, with the value -9999, which none of these tests sets or expects. int_at and key_value start from it, and a small vector2_at does the same for the vector table. I prefer this to putting an assertion inside the helpers, because a failing comparison then prints -9999 next to the expected value, which tells the reader at once that nothing was written.

For the tables I give each case its own start value and verify that start before calling set_val. Take the range 0..2 with input -1. Today the parameter holds 0 before the call and 0 after it, so a set_val that does nothing passes. With a start of 1, a working set_val gives 0 and passes, while one that does nothing leaves 1 and fails. I also assert that start and expected result differ, so a case added later cannot bring the weakness back.

The start value has to be chosen with care, because make_int clamps at creation as well when there is a range. A start outside the range would be moved before the test looks at it, so 1 serves for 0..2 and 0 serves for -3..3. With equal bounds nothing is clamped, and 1 stays 1. I add inputs exactly on both bounds of 0..2, and one below -3, since the signed range is so far tried only with a value that lies inside it.

The vector ranges put a limit on this idea. In the second and third cases y may only be 0, so y cannot start anywhere else, and only x can show that something moved. I start those two at (0.5, 0). To cover both components together I add a case with the range (-1, -2) to (1, 2), where (-5, 5) must become (-1, 2) from a start of (0, 0).

The end of the integer clamping test claims that changing the range switches clamping, yet it looks only at PARAM_CLAMPED. The flag could be right while values were still treated the old way. I therefore set 9 under the equal bounds 4 and 4 and expect 9 back. Then, under 1..4, I set -6 and expect 1, followed by 9 and 4. I go to the lower bound first on purpose: if set_min_max happened to pull the current 9 into the range by itself, it would already be 4, and expecting 4 straight away would prove nothing.

The negative row height is a plain ordering problem. The height has just been raised to 1 by the call with 0 when set_expanded_height(-20) is checked against 1. A call that ignored negative values would leave 1 in place and pass. Setting 25 in between and confirming it makes the step from 25 to 1 visible.

While a parameter is animated, its stored value is hidden behind the keys. In the animated test the value starts at 1 and the last value set is 1 again, so a final reading of 1 cannot tell a stored value that follows each set_val from one that never moved. Checking it between the calls settles this: it has to be 2 after the clamped 7, and 0 after the set at 300. A helper, stored_value, switches PARAM_ANIMATED off, reads, and puts the previous flags back, which is what the undo test already does by hand.

The undo loop runs twice to show that undo and redo repeat, but the stored value is read only after undo. If redo failed to bring the value back, it would remain 1, and the second round's expectation of 1 would be met without any work. After redo I now expect 2. Going through stored_value matters here, because at time 100 the keys give 5, while at time 0 key and stored value are both 2, so a plain int_at at time 0 could not tell them apart.

In the round trip, the receiving parameter is built with make_int(0, 0, 0), so its minimum is already the 0 that should come from the stream. Building it with the bounds -8 and -8 keeps the range off, which means the clamp bit must still come from the file, and it makes the minimum differ too. The integer reading at 300 comes from the keys, so I also check that the stored value is 5. The built parameter holds 0 and the first key would give 3, so neither can stand in for it.

No parameter code changes, and each check that exists today remains, in some cases against a harder starting point. The new expectations follow from what the headers promise about clamping and from the neighbouring checks. The one I infer is the value after redo: UndoC takes its redo snapshots at the first undo, so the parameter's own value is probably among what they hold, just as the undo side already restores it.

@@ -36,19 +36,43 @@
 	return Owned<IntParamC>(IntParamC::create(pGizmo, "Mode", i32Value, 3, 2, true, i32Min, i32Max, 1.0f));
 }
 
-// Reads up to four channel values of key i into a zeroed buffer and returns the one channel asked
-// for.
+// What the read helpers start from. No test sets or expects it, so a getter that writes nothing
+// fails its check instead of passing for a 0.
+const int32_t kUnwritten = -9999;
+
+// Reads up to four channel values of key i and returns the one channel asked for; kUnwritten for
+// a channel the key does not have.
 float key_value(ControllerC* pController, int32_t i, int32_t i32Channel = 0)
 {
-	float rValues[4] = { 0, 0, 0, 0 };
+	const float fUnwritten = (float)kUnwritten;
+	float rValues[4] = { fUnwritten, fUnwritten, fUnwritten, fUnwritten };
 	static_cast<FloatKeyC*>(pController->get_key(i))->get_value(rValues);
 	return rValues[i32Channel];
 }
 
-// Value at time t; 0 if get_val leaves v untouched.
+// Value at time t; kUnwritten if get_val leaves v untouched.
 int32_t int_at(IntParamC& rParam, int32_t t)
 {
-	int32_t v = 0;
+	int32_t v = kUnwritten;
+	rParam.get_val(t, &v);
+	return v;
+}
+
+// The parameter's own value, which its keys hide while it is animated: animation is switched off
+// for the reading and the flags are put back.
+int32_t stored_value(IntParamC& rParam)
+{
+	const int32_t i32Flags = rParam.get_flags();
+	rParam.clear_flags(PARAM_ANIMATED);
+	const int32_t v = int_at(rParam, 0);
+	rParam.set_flags(i32Flags);
+	return v;
+}
+
+// Vector value at time t; kUnwritten in a component get_val leaves untouched.
+Vector2C vector2_at(Vector2ParamC& rParam, int32_t t)
+{
+	Vector2C v((float)kUnwritten, (float)kUnwritten);
 	rParam.get_val(t, &v);
 	return v;
 }
@@ -90,6 +114,9 @@
 	pParam->set_expanded_height(0);
 	// Heights below 1 are raised to 1, for zero and for negatives alike.
 	EXPECT_EQ(pParam->get_expanded_height(), 1);
+	// Away from 1 first, or a call that ignored -20 would pass.
+	pParam->set_expanded_height(25);
+	EXPECT_EQ(pParam->get_expanded_height(), 25);
 	pParam->set_expanded_height(-20);
 	EXPECT_EQ(pParam->get_expanded_height(), 1);
 }
@@ -98,28 +125,42 @@
 {
 	struct Case
 	{
-		int32_t i32Min, i32Max, i32In, i32Stored;
+		int32_t i32Min, i32Max, i32Start, i32In, i32Stored;
 	};
 	const Case rCases[] = {
-		{ 0, 0, -5, -5 },  // min = max: no clamping
-		{ 0, 2, 7, 2 },
-		{ 0, 2, -1, 0 },
-		{ -3, 3, 2, 2 },
+		{ 0, 0, 1, -5, -5 },  // min = max: no clamping
+		{ 0, 2, 1, 7, 2 },
+		{ 0, 2, 1, -1, 0 },
+		{ 0, 2, 1, 0, 0 },  // the bounds themselves are allowed
+		{ 0, 2, 1, 2, 2 },
+		{ -3, 3, 0, 2, 2 },
+		{ -3, 3, 0, -4, -3 },
 	};
 	// Each case builds a fresh parameter, so no earlier set_val carries over; 7 and -1 land on the
 	// ends of 0..2, while 2 already lies inside -3..3.
 	for (const Case& c : rCases) {
-		Owned<IntParamC> pParam = make_int(0, c.i32Min, c.i32Max);
+		// A case that starts at its result would pass without set_val doing anything.
+		ASSERT_NE(c.i32Start, c.i32Stored);
+		Owned<IntParamC> pParam = make_int(c.i32Start, c.i32Min, c.i32Max);
+		ASSERT_EQ(int_at(*pParam, 0), c.i32Start);
 		pParam->set_val(0, &c.i32In);
 		EXPECT_EQ(int_at(*pParam, 0), c.i32Stored) << c.i32Min << ".." << c.i32Max << " set " << c.i32In;
 	}
-	// Changing the range switches clamping.
+	// Changing the range switches clamping, in the flag and in what set_val stores.
 	Owned<IntParamC> pParam = make_int(0, 0, 2);
+	const int32_t i32Nine = 9, i32MinusSix = -6;
 	// Equal bounds turn PARAM_CLAMPED off, as they do at creation.
 	pParam->set_min_max(4, 4);
 	EXPECT_FALSE(pParam->get_flags() & PARAM_CLAMPED);
+	pParam->set_val(0, &i32Nine);
+	EXPECT_EQ(int_at(*pParam, 0), 9);
 	pParam->set_min_max(1, 4);
 	EXPECT_TRUE(pParam->get_flags() & PARAM_CLAMPED);
+	// The lower end first: neither the 9 from above nor a 9 cut to 4 can pass for it.
+	pParam->set_val(0, &i32MinusSix);
+	EXPECT_EQ(int_at(*pParam, 0), 1);
+	pParam->set_val(0, &i32Nine);
+	EXPECT_EQ(int_at(*pParam, 0), 4);
 }
 
 TEST(IntParam, AnimatedSetValKeysTheClampedValue)
@@ -139,8 +180,13 @@
 	EXPECT_EQ(pController->get_key(0)->get_flags(), KeyC::Hold);
 	EXPECT_EQ(key_value(pController, 0), 2.0f);
 
+	// The stored value starts at 1 and ends at 1, so it is checked on the way as well: only then
+	// does the last check of this test show that it follows set_val.
+	EXPECT_EQ(stored_value(*pParam), 2);
+
 	const int32_t i32Zero = 0;
 	pParam->set_val(300, &i32Zero);
+	EXPECT_EQ(stored_value(*pParam), 0);
 	const int32_t i32One = 1;
 	pParam->set_val(100, &i32One);  // a key at that time is changed, none added
 	// Worked: keys at 100 and 300 only; the second set_val at 100 changed key 0 from 2 to 1.
@@ -194,24 +240,30 @@
 {
 	struct Case
 	{
-		Vector2C rMin, rMax, rIn, rStored;
+		Vector2C rMin, rMax, rStart, rIn, rStored;
 		bool bClamped;
 	};
 	// The second and third cases show clamping works per component once the whole min and max
-	// vectors differ: y has min 0 and max 0 there, yet 3 and -1 both become 0.
+	// vectors differ: y has min 0 and max 0 there, yet 3 and -1 both become 0. Their y can start
+	// only at 0, so x shows that the value moved; the last case moves and clamps both.
 	const Case rCases[] = {
-		{ Vector2C(0, 0), Vector2C(0, 0), Vector2C(5, -5), Vector2C(5, -5), false },
-		{ Vector2C(0, 0), Vector2C(1, 0), Vector2C(2, 3), Vector2C(1, 0), true },
-		{ Vector2C(0, 0), Vector2C(1, 0), Vector2C(-1, -1), Vector2C(0, 0), true },
-		{ Vector2C(-1, -2), Vector2C(1, 2), Vector2C(0.5f, -1.5f), Vector2C(0.5f, -1.5f), true },
+		{ Vector2C(0, 0), Vector2C(0, 0), Vector2C(1, 1), Vector2C(5, -5), Vector2C(5, -5), false },
+		{ Vector2C(0, 0), Vector2C(1, 0), Vector2C(0.5f, 0), Vector2C(2, 3), Vector2C(1, 0), true },
+		{ Vector2C(0, 0), Vector2C(1, 0), Vector2C(0.5f, 0), Vector2C(-1, -1), Vector2C(0, 0), true },
+		{ Vector2C(-1, -2), Vector2C(1, 2), Vector2C(0, 0), Vector2C(0.5f, -1.5f), Vector2C(0.5f, -1.5f), true },
+		{ Vector2C(-1, -2), Vector2C(1, 2), Vector2C(0, 0), Vector2C(-5, 5), Vector2C(-1, 2), true },
 	};
 	for (const Case& c : rCases) {
-		Owned<Vector2ParamC> pParam(Vector2ParamC::create(nullptr, "Position", Vector2C(0, 0), 0, 0x81, true,
+		// A case that starts at its result would pass without set_val doing anything.
+		ASSERT_FALSE(c.rStart == c.rStored);
+		Owned<Vector2ParamC> pParam(Vector2ParamC::create(nullptr, "Position", c.rStart, 0, 0x81, true,
 			c.rMin, c.rMax, 0.1f));
+		const Vector2C rBefore = vector2_at(*pParam, 0);
+		EXPECT_EQ(rBefore.x, c.rStart.x);
+		EXPECT_EQ(rBefore.y, c.rStart.y);
 		EXPECT_EQ((pParam->get_flags() & PARAM_CLAMPED) != 0, c.bClamped);
 		pParam->set_val(0, &c.rIn);
-		Vector2C rOut;
-		pParam->get_val(0, &rOut);
+		const Vector2C rOut = vector2_at(*pParam, 0);
 		EXPECT_EQ(rOut.x, c.rStored.x);
 		EXPECT_EQ(rOut.y, c.rStored.y);
 	}
@@ -325,10 +377,7 @@
 		// Undo keeps the added key object but marks it not alive, so redo can put back the same
 		// pointer.
 		EXPECT_FALSE(pAddedKey->get_alive());
-		// Animation is switched off briefly so int_at reads the stored value instead of the keys.
-		pParam->clear_flags(PARAM_ANIMATED);
-		EXPECT_EQ(int_at(*pParam, 0), 1);  // the stored value is restored too
-		pParam->add_flags(PARAM_ANIMATED);
+		EXPECT_EQ(stored_value(*pParam), 1);  // the stored value is restored too
 
 		pRecord->redo();
 		ASSERT_EQ(pController->get_key_count(), 2);
@@ -336,6 +385,9 @@
 		EXPECT_TRUE(pAddedKey->get_alive());
 		EXPECT_EQ(key_value(pController, 0), 2.0f);
 		EXPECT_EQ(key_value(pController, 1), 5.0f);
+		// Redo brings back the last value set; left at 1, it would let the next round's undo
+		// check pass without any work.
+		EXPECT_EQ(stored_value(*pParam), 2);
 		EXPECT_EQ(int_at(*pParam, 100), 5);
 	}
 	// Dropped while undone, the record releases the key it added (the
@@ -427,8 +479,9 @@
 		pParam->set_val(256, &i32Five);
 		ASSERT_EQ(save_object(sPath, *pParam), (uint32_t)IO_OK);
 	}
-	// A parameter as an effect builds it: other labels, other range.
-	Owned<IntParamC> pLoaded = make_int(0, 0, 0);
+	// A parameter as an effect builds it: other labels, other range. Its bounds are equal, so it
+	// does not clamp, and they are not 0, so the minimum of 0 checked below comes from the stream.
+	Owned<IntParamC> pLoaded = make_int(0, -8, -8);
 	pLoaded->add_label(0, "Built");
 	pLoaded->add_label(7, "Seven");
 	std::unique_ptr<LoadC> pLoad = open_stream(sPath, nullptr);
@@ -444,6 +497,9 @@
 	EXPECT_EQ(pLoaded->get_controller()->get_key(1)->get_time(), 256);
 	// 300 lies after the last key at 256, whose hold keeps 5.
 	EXPECT_EQ(int_at(*pLoaded, 300), 5);
+	// The value chunk holds the last value set, 5; the built parameter had 0, and the key at 0
+	// would give 3.
+	EXPECT_EQ(stored_value(*pLoaded), 5);
 
 	// Labels merge in value order: 0, 1 and 4 come from the stream and 7 only from the built
 	// parameter, while its "Built" at 0 is replaced by "Zero".
